Keyboard users lose their place when the control they are on goes away. Pressing QAContPlay or QAStop disables the pressed button, and a series that ends by itself disables QAStop. In each case the focus goes to whatever control Qt finds next, not to the other button of the pair. The same happens when the question box hides while it has the focus. The focus should go to the other series button, and from the question box to DisplayQuestion where that control can take it. Which buttons are enabled, and when the box shows, must stay as it is.

The problem is what Qt does with the keyboard focus when the focused widget is disabled or hidden. In both cases Qt moves the focus to the next widget in the Tab order that can take it. For an isolated control that is a sensible default. Here, however, two series buttons take turns, and a question box covers part of the window, so the user has a clear place to continue from and the default ignores it.

The series buttons are where it hurts most. The handler of playingChanged calls contPlay->setEnabled(!playing) and then stop->setEnabled(playing). When playing is true, QAContPlay is disabled first, and Qt moves the focus at that moment. Stop may still be disabled then, in which case it cannot be chosen at all. Even if it is already enabled, it is chosen only if it happens to come next in the Tab order.

When playing is false, the same two lines enable QAContPlay first and disable Stop afterwards. QAContPlay is then a possible target, but Qt searches forward from Stop. So the focus reaches QAContPlay only if nothing else that can take it lies between them in that direction. The result depends on the order of the controls in the layout and not on what the user was doing.

The handler of runningChanged has the clearest fault. With running false it disables Stop first and enables QAContPlay second. Take a series started with QAContPlay, with the focus on Stop, that runs out after its last question. QAContPlay has been disabled since playingChanged(true), so when Stop is disabled, Qt has to skip QAContPlay. One statement later QAContPlay is enabled, but the focus has already gone elsewhere.

The question box has the same weakness in a simpler form. questionShownChanged is connected straight to QWidget::setVisible, so hiding the box while it has the focus sends the focus to the next control after it. The box does take keys of its own for scrolling and typing, so it can well be the focused widget when it hides. DisplayQuestion is probably the control that brings the box up, which makes it the natural place to return to.

Swapping the two statements in the runningChanged handler is not enough. It would make QAContPlay a possible target, but Qt would still pick by Tab order. Changing the Tab order so that the two buttons follow each other would help in one direction only, because Qt always searches forward. The reliable way is to decide the target explicitly and to set the focus before the old control goes away.

That gives a fixed order for the pair: enable the button that is now offered, pass the focus if the withdrawn button has it, then disable the withdrawn button. swapButtons does exactly this, and both handlers use it. The offered button must be enabled first because QWidget::setFocus does nothing on a disabled widget. The withdrawn button must be disabled last because afterwards Qt has already moved the focus, and nobody can tell that the button had it.

The focus must move only when the control that goes away really has it. A run can start from a typed number, and then the user is in the text box; nothing may pull the focus out of there. holdsFocus therefore compares the window's focused widget with the control, and also accepts a child of the control, because the question box may have inner widgets. I ask the window rather than call hasFocus(), since hasFocus() is false while another program is active. A series can end in exactly that situation, and the user should find the focus on QAContPlay when coming back.

The target needs a check as well. The radio list hides DisplayQuestion, and the window's own Tab handling skips controls beyond the window's edge or scrolled out of their strip. Putting the focus on such a control would be worse than today's behaviour, because the user would not see it. reachable() therefore requires that the target is enabled, accepts focus, is not hidden, and keeps some part of its rectangle after clipping by every parent up to the window. If any of this fails, passFocus does nothing and Qt's default applies as now.

For the visibility part I use isVisibleTo(window) and not isVisible(). The window can be hidden to the notification area while a series runs out, and every control is then invisible in the strict sense. isVisibleTo answers whether the control would show with the window, which is the right question here.

The enabled states come out the same. For playing true the result is Stop enabled and QAContPlay disabled; for playing false it is the reverse. For running true only Stop is enabled and QAContPlay is left alone, as before. For running false Stop is disabled and QAContPlay is enabled. If QAStop leads to both signals, the second swap finds the states already set and the focus already moved, so it changes nothing.

With the focus on QAContPlay, a press of the button leads to playingChanged(true). Under the present lines QAContPlay is disabled and the focus lands on the next control in the Tab order. Under the new lines Stop is enabled, receives the focus, and only then is QAContPlay disabled, so the next press stops the series. With the focus on Stop and runningChanged(false), the present lines skip the still disabled QAContPlay, while the new ones put the focus on it.

One thing still has to be checked by hand: a key held down on QAContPlay. The focus changes inside the button's click, so repeated key events go to Stop instead of the control that gets them today. That is harmless if ButtonEx ignores auto-repeat, and it probably does, but it deserves a try with both Space and Enter.

A test should focus QAContPlay, start a series and expect window.focusWidget() to be QAStop, then stop it and expect QAContPlay. A second case lets the series end by itself with the focus on QAStop. A third keeps the focus in the question number box while a typed run starts and ends, and expects it to stay there. For the question box, hiding it while focused should give the focus to DisplayQuestion, provided that control accepts focus. With DisplayQuestion hidden, the focus must not land on it.

@@ -5,7 +5,8 @@
  * ClipActivation, InternetCache, TrayHook, SearchActivation and MprisService go into the viewer's
  * unique_ptrs. Many connections use the window as their context object, so Qt drops them when the
  * window is destroyed. Media controls, when given, are attached last and the viewer owns them from
- * then on.
+ * then on. Where a handler made here disables or hides a control that has a counterpart, it passes
+ * the keyboard focus to that counterpart first, so that Qt does not move it to an unrelated one.
  */
 #include "app/ViewerAssembly.h"
 
@@ -47,6 +48,51 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QWidget>
+
+namespace {
+
+// Whether the window's keyboard focus is on the control or on a child of it. The window is asked,
+// not the application: it keeps its focused control while another program is the active one.
+bool holdsFocus(const QWidget& control)
+{
+    const QWidget* focused = control.window()->focusWidget();
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
+
+// Whether the focus may be put on the control: it takes focus, is enabled and not hidden, and some
+// part of it lies inside all its parents, so neither beyond the window's edge nor scrolled away.
+// A hidden window does not count against its controls.
+bool reachable(const QWidget& control)
+{
+    if (!control.isEnabled() || control.focusPolicy() == Qt::NoFocus || !control.isVisibleTo(control.window()))
+        return false;
+    QRect shown = control.rect();
+    for (const QWidget* at = &control; !at->isWindow(); at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return !shown.isEmpty();
+}
+
+// Passes the focus from a control about to be disabled or hidden to its counterpart. To be called
+// before that happens: afterwards Qt has already moved the focus on. Does nothing where the focus
+// is elsewhere or the counterpart cannot be reached.
+void passFocus(const QWidget& leaving, QWidget& counterpart)
+{
+    if (holdsFocus(leaving) && reachable(counterpart))
+        counterpart.setFocus(Qt::OtherFocusReason);
+}
+
+// Offers one button of a pair in place of the other. The order matters: a disabled button takes no
+// focus, so the offered one is enabled first and the withdrawn one disabled last.
+void swapButtons(ButtonEx& offered, ButtonEx& withdrawn)
+{
+    offered.setEnabled(true);
+    passFocus(withdrawn, offered);
+    withdrawn.setEnabled(false);
+}
+
+} // namespace
 
 // Passes an empty pointer, so serveMediaControls returns at once and the viewer's mediaControls()
 // stays null.
@@ -126,7 +172,14 @@
     // Set once by hand for the current value, since the connection below reacts only to later
     // changes.
     tanong->setVisible(state->questionShown());
-    QObject::connect(state, &ViewerState::questionShownChanged, tanong, &QWidget::setVisible);
+    // A box that hides while it has the keyboard focus passes it to DisplayQuestion. Where that
+    // control is itself hidden or out of view, Qt picks the next control as usual.
+    QWidget* displayQuestion = &m_controls.widget(ControlName::DisplayQuestion);
+    QObject::connect(state, &ViewerState::questionShownChanged, tanong, [tanong, displayQuestion](bool shown) {
+        if (!shown)
+            passFocus(*tanong, *displayQuestion);
+        tanong->setVisible(shown);
+    });
     m_viewer.m_state = state;
 }
 
@@ -195,7 +248,7 @@
     QObject::connect(&panel, &ClipPanel::clipClicked, window, [activation](int k) { activation->click(k); });
     QuestionBox* tanong = m_window.tanong();
     // A click on the question box hides it through the state; questionShownChanged, wired in
-    // makeState, then hides the widget.
+    // makeState, then passes on the focus the box may have and hides the widget.
     QObject::connect(tanong, &QuestionBox::Click, window, [s = &state] { s->setQuestionShown(false); });
 }
 
@@ -234,17 +287,24 @@
     // While a series plays, QAContPlay is disabled and Stop enabled; the reverse applies once it
     // stops playing.
     QObject::connect(series, &QuestionSeries::playingChanged, &m_window, [contPlay, stop](bool playing) {
-        contPlay->setEnabled(!playing);
-        stop->setEnabled(playing);
+        // The focus goes with the swap, so that the same key that started the series can stop it,
+        // and the other way round.
+        if (playing)
+            swapButtons(*stop, *contPlay);
+        else
+            swapButtons(*contPlay, *stop);
     });
     // Stop can be clicked whenever a run goes, however it started (a typed
     // number, a keystroke that took over), and only then. With no run left,
     // QAContPlay is offered again: Stop, which the button swap leaves as its
     // only way back, cannot be clicked any more.
     QObject::connect(series, &QuestionSeries::runningChanged, &m_window, [contPlay, stop](bool running) {
-        stop->setEnabled(running);
-        if (!running)
-            contPlay->setEnabled(true);
+        // A run that starts only adds Stop: QAContPlay stays as it is, and so does the focus, which
+        // may be in the box where the number is being typed.
+        if (running)
+            stop->setEnabled(true);
+        else
+            swapButtons(*contPlay, *stop);
     });
     // Stop starts from the series' current running state, since runningChanged reports only later
     // changes.
